Extend the figure tests to cover a legend under the map in every figure format. Today the legend test rasterises only the SVG, then compares its height and two swatch pixels with what is expected. A wrong map above the legend, a truncated swatch or a PDF without its legend would therefore pass. With `--legend`, the SVG, SVGZ and PDF should show the PNG's map and colour swatches pixel for pixel, the PDF's track captions should be extractable as text, and `--page-width` should give a print height that includes the legend. The program itself stays unchanged.

The legend test says that the figure's map and swatches are the PNG's pixels, but it checks much less than that. It rasterises the SVG, compares the height, and reads the pixels at column 4 in rows `top + 1` and `top + 24 + 1`. No pixel of the map is compared, and neither an SVGZ nor a PDF with a legend is drawn there. I want the check to do what its comment promises, in all three formats.

The gap matters because a legend changes the size of the picture. Every vertical position in a figure depends on the height in some way, and a PDF's native coordinates start at the bottom of the page. An error in the offset could therefore shift the map in one format and leave the others right. Two swatch pixels in an SVG say nothing about that.

`ExpectSameMap` already does the comparison I need: it checks that the figure decoded, that both sizes agree, and then every pixel from `left` and `top` on. It cannot be used for a picture with a legend as it stands, because its row loop runs to `png.height`. The legend's captions are glyphs, and librsvg or poppler will probably antialias them differently from the text in the PNG. The rows of the legend have to be left out, just as the names column and the ruler are left out through `left` and `top`.

I give the function a last parameter, `legend`, which is the number of rows to leave out at the bottom, with 0 as its default. The loop then ends at `png.height - legend`. The default keeps calls that pass only `left` and `top` at exactly the comparison they make today. Passing an absolute bottom row instead would force a picture without a legend to repeat its own height, which gains nothing. The size assertions stay on the whole picture, so a figure that forgets the legend's rows still fails.

The number of rows comes from a small helper, `LegendRows`. The legend test states the layout: one line of 12 rows per track and one for the scale, with a margin of 4 rows above and below. That makes `(tracks + 1) * 12 + 8`, so 56 for three tracks, the same value as the `4 * 12 + 8` written there now. I use the helper in that height assertion too, so the layout is stated once and the PNG's real height still pins it.

An alternative is to draw each view a second time without `--legend` and take the map's height from that PNG. It would avoid the formula, but it would cost another run per view. It would also hide a change in the legend's height, because the bottom would follow whatever the program does. The legend test already makes that comparison once, through `without.height`, and once is enough.

In the table of views I add two cases and a field for the legend's rows, 0 unless given. One is a plain `render` with a graph and a marker track. The other shows positions 1001 to 2000, exaggerated, with a track in a system colour and the graph. Both name two tracks, so both leave out 44 rows. They go through the existing loop, which draws the SVG, the SVGZ and the PDF of each view and compares each one with the PNG.

I keep both new views to `render`, and I do not combine the legend with `--annotate`. The two options probably work together, but how the legend sits beside the names column is something I would have to check first. A test should not fix a layout that I only assume.

The legend test now loops over the three extensions. For each one it draws the figure, rasterises it and calls `ExpectSameMap` with `LegendRows(3)`. A failed `ASSERT` inside a helper returns only from the helper, and `Png::At` indexes the pixel vector without a bounds check. I therefore return from the test when `HasFatalFailure()` is true, before any swatch pixel is read. Otherwise a renderer that produced nothing would lead to a read outside an empty vector instead of a clear failure.

For the swatches I compare the whole 8 by 8 block with the PNG, for the graph on line 0 and the marker track on line 2. With `top` as the legend's first line, these are rows `top + 1` to `top + 8` and rows `top + 25` to `top + 32`, in columns 4 to 11. Suppose an SVG drew the purple swatch only one pixel wide. The present check reads (4, `top + 1`), finds `0x800080` and passes. The new loop also reads (5, `top + 1`), where the PNG's swatch should still be purple, and fails there. The two checks against literal colours stay, now for each format.

Line 1 belongs to the expression track, which has no swatch. I leave it out of the block comparison, because its caption might start further left than the others, and antialiased glyphs would then make the comparison fail for no good reason. The block loop covers only lines where a filled rectangle is expected.

The SVG's captions are already checked as text, including the escaped `a&amp;b`. The PDF has no such check, so I run `pdftotext` on the legend's PDF and look for `gc`, `levels` and `a&b`. The last one matters most, since the ampersand must come out of a PDF plain and not in its XML form. I do not look for the scale line there. At a width of 150 it probably fits on the page, but the captions are enough to show that the legend's text is text.

The print size is the remaining place where a legend counts. The present test uses a square picture, 100 by 100 pixels on 85 mm, so exchanging width and height would go unnoticed, and no legend takes part. I add a picture with two tracks and a legend on 100 mm, where one pixel is exactly 1 mm. Three chromosomes with two lanes of 20 rows each, and 20 rows above and below them, give a map of 160 rows, and the legend adds 44. The SVG must then say `width="100mm" height="204mm" viewBox="0 0 100 204"`. If the legend were left out of the height, it would say 160 and the test would fail.

For the PDF, 100 mm is 283.465 points and 204 mm is 578.268 points, to the six significant digits that `pdfinfo` shows for the existing 240.945. I choose 100 mm so that the SVG's height is a whole number and the test does not depend on how a fraction of a millimetre is written. The tools involved are the ones the tests use for figures in general, so nothing new has to be installed. No check is weakened, and only this test code changes.

@@ -54,13 +54,20 @@
     }
 };
 
-// Compares the map area (from column left and row top on) of a rasterised figure with the PNG.
-void ExpectSameMap(const Png& png, const Png& drawn, int left, int top) {
+// The rows a legend adds under the map: a line of 12 rows for each track and one for the scale,
+// and a margin of 4 above and below.
+int LegendRows(int tracks) {
+    return (tracks + 1) * 12 + 8;
+}
+
+// Compares the map area (from column left and row top on, without the last legend rows) of a
+// rasterised figure with the PNG. The sizes compared are those of the whole pictures.
+void ExpectSameMap(const Png& png, const Png& drawn, int left, int top, int legend = 0) {
     ASSERT_TRUE(drawn.ok);
     ASSERT_EQ(drawn.width, png.width);
     ASSERT_EQ(drawn.height, png.height);
     int wrong = 0;
-    for (int y = top; y < png.height; ++y)
+    for (int y = top; y < png.height - legend; ++y)
         for (int x = left; x < png.width; ++x)
             if (png.At(x, y) != drawn.At(x, y) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << drawn.At(x, y)
@@ -73,6 +80,7 @@
         const char* name;
         std::vector<std::string> args;
         bool annotated = false;
+        int legend = 0;  // rows of the legend under the map
     };
     const std::vector<View> views = {
         {"markers", {"render", "--width", "100", "--track", "tracks/genes.posn"}},
@@ -89,6 +97,16 @@
         {"genome map",
          {"genome-map", "--track", "tracks/levels.expr", "--track", "tracks/gc.graph"}},
         {"genome map annotated", {"genome-map", "--track", "tracks/face.posn", "--annotate"}, true},
+        {"legend",
+         {"render", "--width", "110", "--track", "tracks/gc.graph", "--track", "tracks/genes.posn",
+          "--legend"},
+         false,
+         LegendRows(2)},
+        {"range, exaggerated, with a legend",
+         {"render", "--width", "90", "--first", "1001", "--last", "2000", "--exaggerate", "--track",
+          "tracks/face.posn", "--track", "tracks/gc.graph", "--legend"},
+         false,
+         LegendRows(2)},
         {"a subset, names and ruler",
          {"render", "--width", "120", "--chromosomes", "chr3,chr1", "--track", "tracks/gc.graph",
           "--annotate"},
@@ -115,7 +133,8 @@
             SCOPED_TRACE(ext);
             const std::string figure = dir.Path() + "figure" + ext;
             draw(figure);
-            ExpectSameMap(png, Rasterised(figure, dir.Path() + "drawn.png"), left, top);
+            ExpectSameMap(png, Rasterised(figure, dir.Path() + "drawn.png"), left, top,
+                          view.legend);
         }
     }
 }
@@ -206,7 +225,7 @@
     ASSERT_TRUE(without.ok && with.ok);
     // Three tracks and the scale: four lines of 12 rows and a margin of 4 above and below.
     ASSERT_EQ(with.width, without.width);
-    ASSERT_EQ(with.height, without.height + 4 * 12 + 8);
+    ASSERT_EQ(with.height, without.height + LegendRows(3));
     for (int y = 0; y < without.height; ++y)
         for (int x = 0; x < without.width; ++x)
             ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << ", " << y;
@@ -229,12 +248,31 @@
     EXPECT_NE(text.find(">levels</text>"), std::string::npos);
     EXPECT_NE(text.find(">a&amp;b</text>"), std::string::npos);
     EXPECT_NE(text.find(" nt/pixel</text>"), std::string::npos);
-    // The figure's map and swatches are the PNG's pixels.
-    const Png drawn = Rasterised(svg, dir.Path() + "drawn.png");
-    ASSERT_TRUE(drawn.ok);
-    EXPECT_EQ(drawn.height, with.height);
-    EXPECT_EQ(drawn.At(4, top + 1), std::uint32_t{0x800080});
-    EXPECT_EQ(drawn.At(4, top + 24 + 1), std::uint32_t{0x00FF00});
+    // In every figure format the map and the swatches are the PNG's pixels.
+    for (const char* ext : {".svg", ".svgz", ".pdf"}) {
+        SCOPED_TRACE(ext);
+        const std::string figure = dir.Path() + "legend" + ext;
+        draw(figure, true);
+        const Png drawn = Rasterised(figure, dir.Path() + "drawn.png");
+        ExpectSameMap(with, drawn, 0, 0, LegendRows(3));
+        if (HasFatalFailure())
+            return;  // no picture, or one of another size: no swatches to look at
+        EXPECT_EQ(drawn.At(4, top + 1), std::uint32_t{0x800080});
+        EXPECT_EQ(drawn.At(4, top + 24 + 1), std::uint32_t{0x00FF00});
+        // The whole swatches of the graph (line 0) and of the markers (line 2).
+        for (const int line : {0, 2}) {
+            const int first = top + 12 * line + 1;
+            for (int y = first; y < first + 8; ++y)
+                for (int x = 4; x < 12; ++x)
+                    EXPECT_EQ(drawn.At(x, y), with.At(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    // The PDF's captions are searchable, the ampersand as it is.
+    const std::string words = dir.Path() + "legend.txt";
+    ASSERT_TRUE(Shell("pdftotext " + Quoted(dir.Path() + "legend.pdf") + " " + Quoted(words)));
+    const std::string extracted = ReadBytes(words);
+    for (const char* caption : {"gc", "levels", "a&b"})
+        EXPECT_NE(extracted.find(caption), std::string::npos) << caption << " in: " << extracted;
     // Without --legend, no legend.
     draw(svg, false);
     EXPECT_EQ(ReadBytes(svg).find("nt/pixel"), std::string::npos);
@@ -280,6 +318,21 @@
     ASSERT_TRUE(Shell("pdfinfo " + Quoted(pdf) + " > " + Quoted(dir.Path() + "info.txt")));
     EXPECT_NE(ReadBytes(dir.Path() + "info.txt").find("240.945 x 240.945 pts"), std::string::npos)
         << ReadBytes(dir.Path() + "info.txt");
+
+    // A legend counts in the height: with two tracks the map has 20 + 3 x 40 + 20 = 160 rows and
+    // the legend 44. On 100 mm each of the 100 columns is 1 mm wide.
+    ASSERT_EQ(160 + LegendRows(2), 204);
+    for (const std::string& file : {svg, pdf})
+        ASSERT_EQ(Cli({"render", dir.Path(), "-o", file, "--width", "100", "--page-width", "100",
+                       "--track", "tracks/gc.graph", "--track", "tracks/genes.posn", "--legend"})
+                      .status,
+                  kOk);
+    EXPECT_NE(ReadBytes(svg).find("width=\"100mm\" height=\"204mm\" viewBox=\"0 0 100 204\""),
+              std::string::npos);
+    // 100 mm is 283.465 points, 204 mm is 578.268 points.
+    const std::string info = dir.Path() + "legend-info.txt";
+    ASSERT_TRUE(Shell("pdfinfo " + Quoted(pdf) + " > " + Quoted(info)));
+    EXPECT_NE(ReadBytes(info).find("283.465 x 578.268 pts"), std::string::npos) << ReadBytes(info);
 }
 
 TEST_F(CliFigureTest, Refusals) {
